When the redial list file exists but cannot be loaded, the constructor replaces it at once with an empty list, and the numbers in it are gone for good. If the file parses but is not an array of strings, the log does not even say so. Please keep the contents of such a file beside the original before it is replaced, and log why it was refused and whether it was kept. One kept file is enough, the latest winning. A missing or empty file needs no keeping, and the application must still start with an empty list.

The constructor treats every load failure the same way. If `plist::readFile` fails, if the root is not a `QVariantList`, or if one element is not a `QString`, then `ok` ends up false, `m_dials` is cleared and `save()` runs. That save writes an empty list over the very file that could not be loaded. For a missing file this is harmless, but for a damaged or hand-edited file it destroys up to a whole history of numbers in the first moment of a start.

The second weakness is in the log. The line "redial list unreadable, starting empty" is written only if `error` is non-empty, and `error` is filled by `readFile` alone. When the file parses but has the wrong shape, `error` is presumably still empty, so the list disappears without a word. Both weaknesses belong together: someone who wants the numbers back needs to know that the list was refused, why, and where the contents went.

Take a file whose array holds the string 301, the integer 302 and the string 303. Today the loop appends "301", meets a `qlonglong`, sets `ok` to false and breaks. Nothing is logged, "301" is cleared again, and the file becomes an empty array. With the new lines `error` becomes "entry 2 is not a string", because `m_dials.size()` is 1 at that point and I add one to count from 1. The existing log line then appears with that reason, the file is copied to the same path with ".bad" appended, and only then does the empty list replace it.

I considered salvaging the good strings and dropping the rest, which in this example would keep 301 and 303. The header promises, however, that a file which is not an array of strings is replaced by an empty list, and a test may well pin that. Salvaging would also do nothing for a file that does not parse at all. Keeping the raw file covers both kinds of failure and leaves `dials()` exactly as callers get it today.

Renaming the bad file out of the way would be shorter than copying it. A rename, though, leaves no file at the original path if the following `save()` fails, whereas `plist::saveFile` promises that a failed save leaves the old file as it was. With a copy, the original stays in place until the save really replaces it, so I prefer the copy.

Only one copy is kept, so repeated damage cannot fill the directory with old lists. `QFile::copy` refuses to overwrite, so an earlier ".bad" file has to be removed at some point, and the order matters. If I removed it first and the copy then failed, for instance on a full disk, the earlier numbers would be lost as well. I therefore copy to a temporary name first, and remove the earlier copy and rename only once the new one is complete. If that last rename fails, I leave the finished copy under its temporary name, since deleting it would throw away the numbers; the next attempt clears it.

A missing file is the ordinary first start, and an empty file holds no numbers. Neither should produce a copy, and above all neither should push out an earlier copy that does hold numbers. A check with `QFileInfo` for a regular file of non-zero size handles both, and it also passes over a directory that happens to sit at the path. In these cases the helper returns silently, so a first start logs what it logs now.

A failure to keep the file must not block the start. If the source cannot be opened because of its permissions, the copy fails, the reason from `errorString()` goes to the log, and the constructor carries on with `clear()` and `save()` as before. On success the log gives only the file name of the copy, because the full path adds nothing but the user's directory layout. `QFile::copy` also carries over the permissions of the source, so a private list does not become readable to others through its copy.

The helper needs nothing from the object except the path, so it can be a free function in an anonymous namespace, and the header stays untouched. Splitting the root type check from the `readFile` call is what allows a reason to be set for a root that is not an array. `QFile` and `QFileInfo` need their own includes, and the comment at the top of the file should mention the copy, since it describes when the class touches the disk.

A test should write the three-element array above, construct `LastDials`, and expect an empty `dials()`, a ".bad" file with the original bytes, and a log line naming entry 2. A second bad file should replace the first copy. An empty file after that should leave the copy as it is, and a missing file in a fresh directory should create none. It is also worth checking that no existing test counts log lines for a file of the wrong shape, because such a file now writes two where it probably wrote none.

@@ -1,21 +1,65 @@
 /*
  * Keeps a capped list of dialled numbers on disk and walks it with a cursor. A step either follows
  * the cursor or, while the reset flag is set, starts at the newest entry and clears the flag.
- * Appending saves the file, while moving the cursor touches memory only.
+ * Appending saves the file, while moving the cursor touches memory only. A file that cannot be loaded
+ * is copied aside before an empty list replaces it.
  */
 #include "app/mainwindow/LastDials.h"
 
 #include "app/core/CoreLog.h"
 #include "app/core/PList.h"
 
+#include <QFile>
+#include <QFileInfo>
+
+namespace {
+
+// Copies a redial list that could not be loaded to "<path>.bad", so that its numbers can still be
+// recovered by hand. Only the latest such file is kept. A missing or empty file holds no numbers and
+// leaves an earlier copy alone. A failure is only logged: the list starts empty all the same.
+void keepUnreadable(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() == 0)
+        return;
+    const QString kept = path + QStringLiteral(".bad");
+    const QString partial = kept + QStringLiteral(".tmp");
+    // The earlier copy goes only once the new one is complete, so that a failed copy does not cost
+    // the earlier numbers too.
+    QFile::remove(partial);
+    QFile source(path);
+    if (!source.copy(partial)) {
+        corelog::write(QStringLiteral("APP: cannot keep the unreadable redial list: %1")
+                           .arg(source.errorString()));
+        return;
+    }
+    QFile::remove(kept);
+    QFile copy(partial);
+    if (!copy.rename(kept)) {
+        // The complete copy stays under its temporary name until the next one is made.
+        corelog::write(QStringLiteral("APP: cannot rename the copy of the unreadable redial list: %1")
+                           .arg(copy.errorString()));
+        return;
+    }
+    corelog::write(QStringLiteral("APP: unreadable redial list kept as %1")
+                       .arg(QFileInfo(kept).fileName()));
+}
+
+}  // namespace
+
 LastDials::LastDials(QString path) : m_path(std::move(path)) {
     QVariant root;
     QString error;
-    bool ok = plist::readFile(m_path, &root, &error) && root.typeId() == QMetaType::QVariantList;
+    bool ok = plist::readFile(m_path, &root, &error);
+    if (ok && root.typeId() != QMetaType::QVariantList) {
+        ok = false;
+        error = QStringLiteral("the root is not an array");
+    }
     if (ok) {
         for (const QVariant& v : root.toList()) {
             if (v.typeId() != QMetaType::QString) {
                 ok = false;
+                // Counted from 1: the entries before this one are already in the list.
+                error = QStringLiteral("entry %1 is not a string").arg(m_dials.size() + 1);
                 break;
             }
             m_dials << v.toString();
@@ -24,6 +68,8 @@
     if (!ok) {
         if (!error.isEmpty())
             corelog::write(QStringLiteral("APP: redial list unreadable, starting empty: %1").arg(error));
+        // Before save(), which puts an empty list in the place of the file.
+        keepUnreadable(m_path);
         m_dials.clear();
         save();
         return;
